The session tests against the emulator run only with one bridge attached or with none left. Cover two attached bridges as well: the library should count both, and the device check should refuse them and log something, because picking one silently could configure the wrong chip.

The Emulator helper fixes the number of bridges in two places inside Start. It passes "1" after --bridges, and it then waits for WaitForBridges(1, kStartBound). A test therefore cannot ask for a second bridge. CheckConnectedDevices is documented as true exactly when one bridge is attached, and as logging the reason otherwise. The killed-emulator test pins the refusal for a count of 0, but the refusal for more than one bridge also matters to a user, since a write or an erase could otherwise reach the wrong chip.

I give Start a bridge count that defaults to 1. Both the --bridges argument and the awaited count have to come from that one value: if the emulator served two bridges while the wait still looked for 1, Start would probably time out, or succeed on a passing count. Starting a second Emulator object instead would not help, because each object has its own device directory and points ZEBL_DEVICE_DIR at it, so the library would probably see only the later one. A parameter on Start is enough, and the constructor can stay as it is. The class comment speaks of one bridge, so it has to change too.

With the present lines, Start() sends --bridges 1 and waits for a count of 1. With the default it still does exactly that, so existing callers get the same emulator. Start(2) sends --bridges 2 and returns true once AttachedBridges() reports 2 within kStartBound.

The new test should pin that XQ_RefreshDeviceList also reports 2, so that the refusal is tied to two listed bridges and not to an empty list. It should then expect CheckConnectedDevices to return false and the captured log file to be non-empty. I do not compare the exact message, because the documented promise is only that a reason is logged. A last count of 2 shows that the refused check leaves both bridges attached.

@@ -40,16 +40,18 @@
   return test::WaitUntil([&] { return AttachedBridges() == want; }, bound);
 }
 
-// One emulator process serving one bridge in a private device directory, with its flash in a
+// One emulator process serving its bridges in a private device directory, with its flash in a
 // private state directory. The library's default port finds it through ZEBL_DEVICE_DIR.
 class Emulator {
  public:
   Emulator()
       : process_(root_.Path()), deviceDir_("ZEBL_DEVICE_DIR", process_.DeviceDir().c_str()) {}
 
-  bool Start() {
-    return process_.Start({"--bridges", "1", "--restart-ms", std::to_string(kRestartMs)}) &&
-           WaitForBridges(1, kStartBound);
+  // Starts it with `bridges` bridges and waits, bounded, until the library counts them all.
+  bool Start(std::uint32_t bridges = 1) {
+    return process_.Start({"--bridges", std::to_string(bridges), "--restart-ms",
+                           std::to_string(kRestartMs)}) &&
+           WaitForBridges(bridges, kStartBound);
   }
 
   // Ends the emulator as a crash would, leaving its socket files behind.
@@ -108,6 +110,19 @@
   EXPECT_EQ(count, 0u);
   test::LogCapture log;
   EXPECT_FALSE(CheckConnectedDevices());
+}
+
+TEST(SessionOnEmulator, TwoBridgesAreRefused) {
+  Emulator emulator;
+  ASSERT_TRUE(emulator.Start(2)) << "the emulator or its bridges did not come up";
+
+  std::uint32_t count = 0;
+  EXPECT_EQ(XQ_RefreshDeviceList(&count), status::Ok);
+  EXPECT_EQ(count, 2u);
+  test::LogCapture log;
+  EXPECT_FALSE(CheckConnectedDevices());
+  EXPECT_NE(log.FileText(), "") << "the refusal gives no reason";
+  EXPECT_EQ(AttachedBridges(), 2u);
 }
 
 TEST(SessionOnEmulator, WriteReadBackEraseReadDefault) {
